In the keyword entry dialog, the "↑" button and the input helper's metacharacter buttons can grow the keyword past its 256-byte limit, and the user learns of it only when the page is stored. Such an insertion should be refused at once with a beep, leaving the keyword and its selection as they were.

Both button handlers read the field into a FieldText, let InsertReference or InputHelper::PressButton edit it, and pass the result straight to ShowField. Neither checks the length of that result. KeywordEntryForm::kMaxKeywordBytes is 256, and StoreKeyword refuses a longer text, so an overlong insertion leaves the user with a page that cannot be stored. Typed text is treated differently, because Cp932Field refuses a change over its byte limit with a beep and goes back to the earlier text. The buttons should follow the same rule.

Take a keyword of 250 bytes with the caret at its end, and a registered name of 6 bytes. With the standard metacharacters the reference is 10 bytes long, so today ShowField receives 260 bytes. With the check, the user hears a beep and ShowField receives the original 250 bytes with the caret where it was. If the keyword is 246 bytes long, the result is exactly 256 bytes and is accepted as before.

I considered putting the check into ShowField, but it is the general way of displaying a field and probably also serves loading, where a keyword must appear whatever its length. The check therefore belongs where a button's result is chosen, in one helper that both handlers use. The helper compares the result with the field before the button as well as with the limit. If a caller hands in a keyword that is already too long, a metacharacter button that only explains does not change the text, so it must not beep. A replacement that shortens such a keyword should also go through. Only a result that is both over the limit and longer than before is refused.

After a refusal, ShowField still runs with the saved FieldText, so the selection is restored and the focus goes to the field as usual. The help text still changes, since it is set before PressButton runs. wxBell needs wx/utils.h. A test should pin down a result of exactly 256 bytes, a result one byte longer with text and selection unchanged, and an explaining button pressed on an overlong keyword. How Cp932Field::Show itself treats an overlong text still has to be checked, but the handlers no longer depend on it for their own insertions.

@@ -18,6 +18,7 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -128,14 +129,29 @@
     Show();
 }
 
+namespace {
+
+// What a button leaves in the field: its result, or, with a beep, the field as it was when the
+// result has grown past the byte limit. A keyword already over the limit may stay or shrink.
+const FieldText& WithinLimit(const FieldText& edited, const FieldText& before) {
+    const int length = edited.text.GetLength();
+    if (length <= KeywordEntryForm::kMaxKeywordBytes || length <= before.text.GetLength())
+        return edited;
+    wxBell();
+    return before;
+}
+
+} // namespace
+
 void CKeywordPage::OnInsertReference() {
     const KeywordList& list = listPage_->List();
     FieldText field;
     // The selection is tested first: -1 must not reach the index into entries below.
     if (list.Selected() < 0 || !ReadField(field))
         return;
+    const FieldText before = field;
     InsertReference(field, list.Store().entries[list.Selected()].name, Options().metaChars);
-    ShowField(field);
+    ShowField(WithinLimit(field, before));
 }
 
 CInputHelperPage::CInputHelperPage(wxWindow* parent, KeywordEntryForm& form)
@@ -178,8 +194,9 @@
     // the switch is checked.
     help_->SetLabelText(FromCp932(LoadStringText(InputHelper::HelpTextId(button))));
     help_->Wrap(help_->GetSize().GetWidth());
+    const FieldText before = field;
     InputHelper::PressButton(button, insertSwitch_->GetValue(), field, Options().metaChars);
-    ShowField(field);
+    ShowField(WithinLimit(field, before));
 }
 
 // The box has already changed when this runs, and it keeps its new state even if the field cannot
